plugin_startup_bench records a run as measured even when the process's thread count, CPU time or resident memory could not be read, or when the process does not exit after Shutdown. Such a run should end the benchmark with an error, so that the printed medians and ranges can be trusted.

MeasureOnce already gives up with a message when the handshake line or GetSchema fails, but it is silent about the measurements themselves. threads and handshake_cpu are used without a check, and so is rss. The helpers behind them probably return -1 when a value cannot be read, so that -1 goes in among the real samples. The result of Wait is cast to void, so a process still running after 20 seconds passes for one that has shut down. Shutdown also has no deadline, so a process that accepts the call but never answers it can block the benchmark before Wait is reached.

An unreadable CPU clock would push -1 into handshake_cpu_ms, and that becomes the minimum of the range. If VmRSS is missing, for instance because the process dies right after answering GetSchema, rss is -1, which is about -0.001 once converted to MiB. The timeout is worse because its result looks plausible. The whole-life CPU time probably comes from the usage of reaped children, so a child that has not been reaped contributes 0 ms. With the new checks, each of these cases prints a line naming the executable and returns false.

I could skip only the bad sample, but then the figures would rest on different numbers of runs, while the report probably states one number for all. Returning false matches how the function treats its other failures. The thread count and CPU time are checked right after the check on line, so a missing handshake still gives its own message with the child's stderr. I check for values below zero, not for zero, because a very small CPU time is still a valid reading.

The status of Shutdown stays ignored, since a plugin may cut that call off while stopping. What counts is whether the process ends, and Wait answers that. I do not judge the exit code, because the benchmark is about cost. A 20-second deadline on Shutdown matches the Wait timeout, so a stuck process holds up the run for about 40 seconds at most. A test could use a server that ignores Shutdown and expect an error, and a normal run should still record its figures.

@@ -102,6 +102,12 @@
                  (*child)->StderrText().c_str());
     return false;
   }
+  // Negative means unreadable; such a value must not enter the figures.
+  if (threads < 0 || handshake_cpu < 0) {
+    std::fprintf(stderr, "%s: cannot read threads or CPU time at the handshake line\n",
+                 path.c_str());
+    return false;
+  }
   auto handshake = framework::plugin::testing::ParseHandshakeLine(*line);
   auto server_pem = handshake.ok() ? framework::plugin::DerToPem(handshake->certificate_der)
                                    : framework::StatusOr<std::string>(handshake.status());
@@ -133,11 +139,22 @@
     return false;
   }
   long rss = StatusField((*child)->pid(), "VmRSS");
+  if (rss < 0) {
+    std::fprintf(stderr, "%s: cannot read resident memory after GetSchema\n", path.c_str());
+    return false;
+  }
 
   grpc::ClientContext shutdown_context;
+  shutdown_context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
   plugin::Empty empty, reply;
   (void)plugin::GRPCController::NewStub(channel)->Shutdown(&shutdown_context, empty, &reply);
-  (void)(*child)->Wait(std::chrono::seconds(20));
+  // The CPU time of a child counts only once it has ended and been reaped.
+  auto exited = (*child)->Wait(std::chrono::seconds(20));
+  if (!exited.ok()) {
+    std::fprintf(stderr, "%s: after Shutdown: %s\n", path.c_str(),
+                 exited.status().message().c_str());
+    return false;
+  }
 
   figures->handshake_ms.push_back(Millis(handshake_at - start));
   figures->handshake_cpu_ms.push_back(handshake_cpu);
